When the console sends several traps in quick succession, each send that finds the slot still occupied loses at least 2 ms, even if the agent takes the previous trap a few microseconds later. Bursts of alarms are therefore slowed by the sender's own waiting. Sending should continue soon after the slot becomes free, without polling a slow agent noticeably more often and with the overall wait limit unchanged.

`ClaimSlot` tries to move the state word from `kTaken` to `kWriting`. If that fails and the deadline has not passed, it sleeps for `kTakenPollInterval`, which is a fixed 2 ms, and tries again. The slot holds a single trap, so in a burst every send after the first probably meets the trap written just before it. The agent only has to copy a small record before it marks the slot as taken, which probably takes far less than 2 ms. In that case most of the delay is the sender sleeping beside a slot that is already free.

The interval should therefore suit the usual case first and the slow case later. I start at 50 microseconds and double the interval after each failed attempt, up to the present 2 ms. A fixed short interval would be simpler, but at 50 microseconds it would mean up to 40,000 wake-ups during the 2000 ms that `kTakenWaitMs` allows when an agent is stuck. Spinning without sleeping would burn a processor that the agent may need. A real wake-up from the agent would be the most direct solution, but it needs cooperation from the other process and has to cope with a second sender holding the slot in `kWriting`, which is a lot of machinery for this gain.

Suppose the agent frees the slot 300 microseconds after the first attempt. Today the second attempt comes after about 2 ms. With the growing interval, attempts follow at roughly 50, 150 and 350 microseconds, so the slot is claimed at about 350 microseconds, plus whatever the scheduler adds to each sleep. Now suppose the agent never takes the trap. The sleeps from 50 to 1600 microseconds add up to 3150 microseconds, and after them the interval stays at 2 ms. The whole wait then makes about 1005 sleeps instead of about 1000, so a stuck agent costs practically the same as before.

The semantics of the limit have to survive. The present loop attempts the exchange, checks the deadline and then sleeps, so the last sleep is always followed by one more attempt. I keep that order, and the overshoot past the deadline is still at most one sleep of nominally 2 ms. Moving the exchange into a small helper also lets a free slot be claimed before the clock is read at all. The exchange itself stays a single atomic operation, so two senders still cannot both claim the slot.

Callers see no difference except the shorter delay: `CTrapSlot::Post` still returns false when the previous trap stays in place for the allowed time. A test should pin down that a post to an occupied slot fails only after `kTakenWaitMs`, and that a post succeeds when the slot is freed during the wait. I would not assert a microsecond latency, because sleep times depend on the load of the machine.

@@ -24,7 +24,11 @@
 constexpr size_t kMaxSuffixLength = 32;
 constexpr const char* kDefaultAgentUser = "Debian-snmp";
 constexpr const char* kAgentUserEnv = "TARN_SNMP_AGENT_USER";
-constexpr auto kTakenPollInterval = std::chrono::milliseconds(2);
+// The wait for the agent starts with short sleeps, because a running agent
+// soon takes a trap, and doubles them up to the longest one, so that a slow
+// agent is not polled needlessly often.
+constexpr std::chrono::microseconds kFirstPollInterval{50};
+constexpr std::chrono::microseconds kLongestPollInterval{2000};
 
 std::string NameSuffix() {
     const char* suffix = std::getenv(TARN_SNMP_NAME_SUFFIX_ENV);
@@ -107,22 +111,30 @@
            std::find(groups.begin(), groups.begin() + found, group) != groups.begin() + found;
 }
 
+// Claims the slot for writing if it is free at this moment.
+bool TryClaimSlot(STrapRegion& region) {
+    uint32_t expected = CTrapSlot::kTaken;
+    return region.state.compare_exchange_strong(expected, CTrapSlot::kWriting,
+                                                std::memory_order_acquire);
+}
+
 // Claims the slot for writing: waits, bounded, until the agent has taken the
 // trap written before, so that no trap overwrites one still waiting.
 bool ClaimSlot(STrapRegion& region) {
+    if (TryClaimSlot(region)) {
+        return true;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CTrapSlot::kTakenWaitMs);
-    for (;;) {
-        uint32_t expected = CTrapSlot::kTaken;
-        if (region.state.compare_exchange_strong(expected, CTrapSlot::kWriting,
-                                                 std::memory_order_acquire)) {
+    auto interval = kFirstPollInterval;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (TryClaimSlot(region)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kTakenPollInterval);
-    }
+        interval = std::min(interval * 2, kLongestPollInterval);
+    }
+    return false;
 }
 
 // Copies at most 255 characters and fills the rest of the field with NULs.
